LayOutOptions follows a single line of options: from each option it takes only the first snap entry with an id above 0. When an option has two or more such entries, the options joined to the later ones get no offset from the layout, and the walk also ends when the first entry has no partner. We want options to be laid out along every outgoing snap of an option that is reached, so that branching arrangements are placed correctly. Options that the layout reaches today must keep the offsets they get now, and loops must still end.

LayOutOptions starts at the option that holds snap id 0 and gives it the offset of that snap point. It then skips the option's entries with an id of 0 or below, takes the first entry with a positive id, and asks FindOptionSnap for the option that holds the negated id. That option becomes the next one, and the walk repeats until there is no partner, no positive entry, or an option that is already placed.

The cause of the gap is that the loop carries just one index `i` and one running point `p`. After the inner `while` has found the first positive entry, nothing looks at the entries behind it. A snap blob is a list of 36-byte entries, so the data can describe an option with several outgoing links, but the walk can represent only one of them.

Take option A with snap 0 at (0, 0, 0), snap 5 at (400, 0, 0) and snap 7 at (0, 0, 600). Option B has -5 at (0, 0, 0) and option C has -7 at (0, 0, 0). Today A gets (0, 0, 0), B gets (400, 0, 0), and the walk ends at B because B has no positive entry. C's `offset` is never assigned, so it keeps whatever value it held before. With the new lines C gets (0, 0, 600), while A and B get the same offsets as before.

A second input shows the other half of the problem. If B is absent from that example, snap 5 has no partner, FindOptionSnap returns -1 and the loop condition fails straight away. C is not placed, although its link to A is complete. In the new walk a missing partner only means that nothing is queued for that one entry, so C still gets (0, 0, 600).

I replace the single index with a list of pending options, each with the offset it is to receive. The list is used as a stack: the last element is taken, skipped if it is already placed, and otherwise placed, after which its own links are queued. A small helper collects the positions of the positive entries in blob order, with the same bound check that ignores a trailing partial entry. Recursion would also work, but it would need a separate function carrying `placed` and the element, and the header has no member for that.

The order of the visits matters for compatibility. A plain queue would place all direct neighbours of A first, and that could change an offset that is settled today. Suppose B also has snap 9 at (100, 0, 0) and C also has -9 at (0, 0, 0). Today C is reached through B and gets (500, 0, 0). A breadth-first walk would place it through snap 7 at (0, 0, 600) instead. I therefore queue the links in reverse blob order, so that the first one is taken next and its whole branch is finished before the second one starts. The options on today's chain are then visited first, in the same order and with the same sums.

The `placed` vector keeps its role, but it now has to do a little more. An option can be queued twice before it is placed, as C is in that last example, so the check belongs where an entry is taken from the list and not only where it is queued. Each option queues its links once, when it is placed, so the walk ends even when the links form a loop. The first way to reach an option decides its offset, and later ways are ignored.

FindOptionSnap keeps its contract: it adds the found snap's point to `point`, leaves `point` alone on a miss, and the first option with the id wins. That means each branch needs its own copy of the offset before the call, which is why `p` is now local to the loop over the links. Two options that both hold -5 are still not told apart, because that is the rule of the lookup and not of the layout. I only let it read the id through the same small accessor as the new code, and I add the meaning of the id's sign to the comment on the entry layout.

The configuration code calls LayOutOptions without arguments, and that call stays valid. The difference it can notice is that options on later branches now receive an offset. Other code probably reads `offset` when it places the option units, so such units should move to their linked place; that still has to be checked on a catalogue with branching snaps. An option that no link reaches is left untouched, as it is now.

A test should pin down the A, B and C example with all three offsets, the variant in which snap 5 has no partner, and the variant in which C is reachable through both 9 and 7 and must end at (500, 0, 0). A loop case is also worth having: B with a positive snap whose partner is on A must leave A at its first offset and return.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "catalogue/databases/zelvDatabase.h"
 #include "catalogue/records/RecordField.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A piece entry is an int32 shape id at 0, floats at 4 and 8 and a double at 16. A snap entry is
-// an int32 id at 0 followed by x, y and z floats at 4, 8 and 12.
+// an int32 id at 0 followed by x, y and z floats at 4, 8 and 12. An id above 0 links its option to
+// the option that has the negated id; id 0 marks the option where the layout starts.
 constexpr size_t kPieceEntry = 24, kSnapEntry = 36;
 
 template <typename T>
@@ -36,6 +38,23 @@
   return ppVector3(ValueAt<float>(snaps, at + 4), ValueAt<float>(snaps, at + 8),
                    ValueAt<float>(snaps, at + 12));
 }
+
+int32_t SnapId(const std::vector<uint8_t>& snaps, size_t at) { return ValueAt<int32_t>(snaps, at); }
+
+// Where the entries with an id above 0 start, in blob order; a trailing partial entry is ignored.
+std::vector<size_t> OutgoingSnaps(const std::vector<uint8_t>& snaps) {
+  std::vector<size_t> found;
+  for (size_t at = 0; at + kSnapEntry <= snaps.size(); at += kSnapEntry) {
+    if (SnapId(snaps, at) > 0) found.push_back(at);
+  }
+  return found;
+}
+
+// An option the layout has reached but not placed yet, with the offset it is to get.
+struct PendingOption {
+  int32_t index;
+  ppVector3 offset;
+};
 
 float AnchorFloat(qxAnchorFil& table, const char* name) {
   ppParameter value;
@@ -106,7 +125,7 @@
   for (size_t i = 0; i < options.size(); ++i) {
     const Bytes& snaps = options[i].snapPoints;
     for (size_t at = 0; at + kSnapEntry <= snaps.size(); at += kSnapEntry) {
-      if (ValueAt<int32_t>(snaps, at) != id) continue;
+      if (SnapId(snaps, at) != id) continue;
       // The snap's point is added to `point` rather than put in its place; on a miss `point` is
       // unchanged.
       point = point + SnapPoint(snaps, at);
@@ -118,21 +137,33 @@
 
 void zelvproTopViewElement::LayOutOptions() {
   if (options.empty()) return;
-  ppVector3 p;
+  // The layout starts at the option holding snap id 0 and follows every outgoing snap from there.
+  ppVector3 origin;
+  const int32_t first = FindOptionSnap(0, origin);
+  if (first < 0) return;
   std::vector<bool> placed(options.size(), false);
-  // The chain starts at the option holding snap id 0, and `placed` ends it if the links loop back.
-  for (int32_t i = FindOptionSnap(0, p); i >= 0 && !placed[size_t(i)];) {
-    placed[size_t(i)] = true;
-    TopViewOption& option = options[size_t(i)];
-    option.offset = p;
+  std::vector<PendingOption> pending;
+  pending.push_back({first, origin});
+  while (!pending.empty()) {
+    const PendingOption next = pending.back();
+    pending.pop_back();
+    // The first way to reach an option gives its offset; this also ends links that loop back.
+    if (placed[size_t(next.index)]) continue;
+    placed[size_t(next.index)] = true;
+    TopViewOption& option = options[size_t(next.index)];
+    option.offset = next.offset;
     const Bytes& snaps = option.snapPoints;
-    size_t at = 0;
-    while (at + kSnapEntry <= snaps.size() && ValueAt<int32_t>(snaps, at) <= 0) at += kSnapEntry;
-    if (at + kSnapEntry > snaps.size()) break;
-    // Offsets add up along the chain. If option A has snap 0 at (0, 0, 0) and snap 5 at (400, 0,
-    // 0), and option B has -5 at (0, 0, 0), B is placed 400 further along x than A.
-    p = p + SnapPoint(snaps, at);
-    i = FindOptionSnap(-ValueAt<int32_t>(snaps, at), p);
+    // Queued in reverse, so the branch of the first outgoing snap is finished before the next one.
+    const std::vector<size_t> links = OutgoingSnaps(snaps);
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      // Offsets add up along a branch. If option A has snap 0 at (0, 0, 0) and snap 5 at (400, 0,
+      // 0), and option B has -5 at (0, 0, 0), B is placed 400 further along x than A.
+      ppVector3 p = next.offset;
+      p = p + SnapPoint(snaps, *link);
+      const int32_t target = FindOptionSnap(-SnapId(snaps, *link), p);
+      // A snap without a partner ends only its own branch.
+      if (target >= 0) pending.push_back({target, p});
+    }
   }
 }
 
